When the work list benchmark rejects the statement's plan, it prints the same FAIL text whether no handler index is used or a step scans. The failure output should tell these two causes apart and quote the scanning steps, so that a failed run explains itself.

The loop over the plan of the work list reduces each line to flags. `searched` becomes true when a line contains "INDEX IX_PRCS_OpenQueue" or "INDEX IX_PRCS_ByHandler", and `scanned` becomes true when a line begins with "SCAN". The check then joins the two as `!searched || scanned` and prints one message, that the work list does not search a handler index. The two conditions are independent, so that text cannot say which of them failed, and the line that set `scanned` is forgotten by then.

Take a plan whose only line is "SCAN SYS_INST_PRCS USING INDEX IX_PRCS_OpenQueue". Both flags are true, and the run reports that no handler index is searched after printing a line that names one. With the new lines the first check passes, and the output is "FAIL: the work list scans instead of searching: " followed by that very line. A plan whose only line is "SEARCH SYS_INST_PRCS USING INDEX IX_OTHER" gets the same old text today. It now gets "FAIL: the plan names neither IX_PRCS_OpenQueue nor IX_PRCS_ByHandler", and nothing about scans.

I keep the scanning lines themselves in a vector in place of the `scanned` flag. The plan is already printed in full above, but the plan without the index is printed between it and the verdict, and a reader can easily take a SCAN line from the wrong one. Keeping only the first scanning line would be a little shorter, but a plan can have several steps that scan, and each is a reason to fail. Splitting the condition while keeping the flag would separate the causes but still leave the reader to find the step.

The verdict itself must not move: `status` becomes 1 in exactly the cases where it does today, and both messages keep the FAIL prefix. A plain table scan that names no index meets both conditions and therefore prints both messages, which is right because both are true. Anything that matches the old message text would have to follow the new wording. A check of this should cover a plan that scans a handler index, one that searches some other index, and a good plan, which prints no FAIL line here.

@@ -147,20 +147,27 @@
             return Plan(conn, text);
         };
         std::printf("\nplan of the work list:\n");
-        bool searched = false, sorted = false, scanned = false;
+        bool searched = false, sorted = false;
+        std::vector<std::string> scans;  // the lines of the plan that scan
         for (const std::string& line : planned(sql)) {
             std::printf("  %s\n", line.c_str());
             searched = searched || line.find("INDEX IX_PRCS_OpenQueue") != std::string::npos ||
                        line.find("INDEX IX_PRCS_ByHandler") != std::string::npos;
             sorted = sorted || line.find("TEMP B-TREE") != std::string::npos;
-            scanned = scanned || line.rfind("SCAN", 0) == 0;
+            if (line.rfind("SCAN", 0) == 0) scans.push_back(line);
         }
         std::printf("plan without the index:\n");
         for (const std::string& line : planned(unindexed)) std::printf("  %s\n", line.c_str());
         // The queue index holds the user's open steps together in the list's order, so a page of
         // a long queue is read without sorting the queue.
-        if (!searched || scanned) {
-            std::printf("FAIL: the work list does not search a handler index\n");
+        if (!searched) {
+            std::printf("FAIL: the plan names neither IX_PRCS_OpenQueue nor IX_PRCS_ByHandler\n");
+            status = 1;
+        }
+        // A line that scans may name a handler index too: it then walks the index instead of
+        // searching it for the user.
+        for (const std::string& line : scans) {
+            std::printf("FAIL: the work list scans instead of searching: %s\n", line.c_str());
             status = 1;
         }
         std::printf("sorts the user's own rows: %s\n", sorted ? "yes" : "no");
